A message box whose text is long enough makes the whole box taller than the screen. Nothing limits its height, so the end of the text and the button strip can end up off the screen, where the mouse cannot reach them.

Keep such a box within the screen height and let the user read the rest by scrolling the text, with the icon and buttons staying in place. The mouse wheel, Up, Down, Page Up, Page Down, Home, End and a visible scroll bar that can be clicked and dragged should all work. Boxes that already fit must look and behave as they do now.

The box takes its size directly from the text. MessageBoxW measures the block, passes it to LayoutMessageBox, and PlaceBox turns the resulting client size into an outer size with AdjustWindowRectEx. The screen size is read in PlaceBox, but only as an argument for CentredPosition. That function chooses a position and returns a POINT, so it cannot make the box smaller. Nothing between measuring and SetWindowPos compares the height with the screen.

Suppose a line is 16 pixels high, the text has 60 lines, and the frame, padding and button strip take another 120 pixels. The block is then 960 pixels high and the outer box 1080. On a screen 768 pixels high, SetWindowPos still receives 1080. At least 312 pixels must lie off the screen, and since the strip is at the bottom, those are probably the pixels that hold the buttons. The keyboard can still answer the box, but the user cannot see which button has the focus.

The limit belongs between measuring and placing. A new LayOutBox lays the box out once with the full block and compares its outer height with SM_CYSCREEN. It lays the box out a second time only if the box is too tall. In the example the excess is 312, which leaves 648 pixels for the text. Rounded down to whole lines that is 640, so hiddenHeight becomes 320. The outer box is then 760 pixels high and fits. This assumes that the layout grows one pixel for each pixel of text, which is probably true once the text is taller than the icon, but a test should confirm it.

I compute the outer size in one helper, OuterSize, which both LayOutBox and PlaceBox use. If each did its own AdjustWindowRectEx arithmetic, a later change of style could make the fitting and the placing disagree by a few pixels. The height limit is the full screen and not a smaller share of it, because a smaller share would shrink boxes that fit today. It does not account for a taskbar, and I accept that, since PlaceBox already treats the whole screen as available.

The other obvious option is the window's own scroll bar through WS_VSCROLL. That bar would run along the whole client area, including the strip with the buttons, although only the text moves. It would also change the frame width that kBoxStyle implies. A bar painted inside the white area avoids both problems. At 16 pixels wide it fits in the right-hand padding, which the layout header sets to 24 pixels, so the text keeps the width it was measured at and wraps as before.

hiddenHeight is the one value that decides whether any of this is active. It is zero for a box that fits, and then the wheel and the scroll keys return false and go on to TranslateMessage and DispatchMessageW as they do now. No bar is drawn, no clip is set, and scroll stays at zero, so the first line is still drawn at layout.text.top. When hiddenHeight is not zero, it is also the largest scroll position, because it is the full text height minus the height shown.

All the ways of scrolling go through ScrollTo, which clamps the target between 0 and hiddenHeight and does nothing when the position would not change. In the example, Page Down from the top asks for 624 pixels, one view less one line, and ScrollTo stops at 320. End asks for 320 directly, and Home asks for 0. A page keeps one line of overlap so that the reader does not lose the place, and it never moves by less than one line.

The focus is normally on a button, so the keys have to be taken in the message loop, where Tab, Enter and Escape are already handled. The wheel goes in the same place, because its message may be addressed to the focused button, and handling it there does not depend on what the button's procedure does with it. The function no longer deals only with keys, so I rename it HandleBoxInput. The filter on msg.hwnd stays, and messages for other windows are still left alone.

A wheel may send less than one notch at a time, and the platform header says that deltas should be added up until they reach 120. I keep the remainder in the state. Two messages of -60 therefore give nothing for the first and three lines down, 48 pixels in the example, for the second. Dividing each message by WHEEL_DELTA on its own would make a fine wheel do nothing at all.

The thumb's length shows how much of the text is in view, with a minimum of 16 pixels so that it can still be grabbed. The products of pixel counts can exceed 32 bits for an extremely long text, so Scaled multiplies in long long. A press on the thumb remembers where it was grabbed. A press elsewhere on the bar brings the thumb's middle to the pointer. At the end of the track the conversion gives exactly hiddenHeight, so the last line can be reached by dragging.

Dragging works without the mouse capture, so the thumb follows while the pointer is over the box itself and waits while it is elsewhere. The release may therefore happen outside the box and never arrive as WM_LBUTTONUP. For that reason WM_MOUSEMOVE checks MK_LBUTTON and ends the drag when the button is no longer held. Capturing the mouse would give a smoother drag outside the box, but it would add another piece of state to give up when the box is answered from the keyboard in the middle of a drag.

Painting has to be split. Paint fills the strip and then calls PaintMessage, which draws the white area with the icon, text and bar. ScrollTo calls PaintMessage alone through a WindowDC, which control_support.h offers for drawing a state change at once. PaintMessage does not draw below the strip's top, so the buttons are not painted over. A later WM_PAINT uses the same scroll position and gives the same picture.

Inside PaintMessage the text starts at the text area's top minus the scroll position. Lines partly in view must not run into the padding, so for a scrolling box the DC is clipped to the text area, with SaveDC and RestoreDC around it. Lines completely outside the view are skipped, which keeps a long text of many short lines cheap to redraw. The rectangle handed to DrawTextW keeps the measured width and height, so wrapping matches the measurement even when the first visible paragraph begins above the view.

Tests should first pin down that a short box keeps its size and that its arrow keys are still dispatched. For a text taller than the screen, the outer height must not exceed SM_CYSCREEN and the buttons must lie inside the client area. After End the last line must be visible, and after Home the first. Two half notches of the wheel must move the text by the same amount as one whole notch. A drag whose button is released outside the box must not continue when the pointer comes back.

@@ -9,6 +9,10 @@
 // between the buttons, Enter presses the focused button, Escape answers what
 // the box allows. A quit message taken from the queue ends the box unanswered
 // and is posted again for the loop outside.
+//
+// A text too long for the screen is shown in part: the box is as tall as the
+// screen allows, and the wheel, the arrow and paging keys and a bar at the
+// right of the white area scroll the text, while icon and buttons stay.
 #include "platform/user/controls/message_box.h"
 
 #include <algorithm>
@@ -25,6 +29,10 @@
 
 constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kBoxExStyle = WS_EX_DLGMODALFRAME;
+
+constexpr int kScrollBarWidth = 16;  // inside the padding right of the text
+constexpr int kScrollThumbMin = 16;
+constexpr int kWheelLines = 3;  // lines per notch of the wheel
 
 struct BoxLine {
     std::u16string text;
@@ -38,6 +46,12 @@
     HWND buttonWindows[3] = {};
     HWND focusButton = nullptr;
     MessageBoxLayout layout;
+    int lineHeight = 1;
+    int hiddenHeight = 0;  // text height that does not fit, and so the largest scroll; 0: no scrolling
+    int scroll = 0;        // pixels of text above the view
+    int wheel = 0;         // wheel movement short of a whole notch
+    bool dragging = false;
+    int thumbGrab = 0;  // where the thumb is held, from its top
     int answer = 0;
     bool done = false;
 };
@@ -60,6 +74,7 @@
     SelectedFont font(dc.get(), MessageFont());
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc.get(), &metrics);
+    s.lineHeight = std::max<int>(metrics.tmHeight, 1);
     SIZE block{0, 0};
     for (std::u16string_view line : SplitLines(text)) {
         BoxLine measured{std::u16string(line), static_cast<int>(metrics.tmHeight)};
@@ -80,10 +95,30 @@
     return hwnd;
 }
 
+SIZE OuterSize(const MessageBoxLayout& layout) {
+    RECT outer{0, 0, layout.client.cx, layout.client.cy};
+    AdjustWindowRectEx(&outer, kBoxStyle, FALSE, kBoxExStyle);
+    return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Lays the box out around its text. Where that would be taller than the screen,
+// the text gets the whole lines that still fit, at least one, and scrolls.
+void LayOutBox(BoxState& s, SIZE block) {
+    bool hasIcon = s.icon != MessageIcon::kNone;
+    s.layout = LayoutMessageBox(block, hasIcon, s.buttons.count);
+    int excess = OuterSize(s.layout).cy - GetSystemMetrics(SM_CYSCREEN);
+    if (excess <= 0) return;
+    int full = block.cy;
+    int shown = full - excess;
+    shown = std::max(shown - shown % s.lineHeight, s.lineHeight);
+    if (shown >= full) return;
+    s.hiddenHeight = full - shown;
+    block.cy = shown;
+    s.layout = LayoutMessageBox(block, hasIcon, s.buttons.count);
+}
+
 void PlaceBox(HWND box, const BoxState& s, HWND owner) {
-    RECT outer{0, 0, s.layout.client.cx, s.layout.client.cy};
-    AdjustWindowRectEx(&outer, kBoxStyle, FALSE, kBoxExStyle);
-    SIZE size{outer.right - outer.left, outer.bottom - outer.top};
+    SIZE size = OuterSize(s.layout);
     SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     RECT over{0, 0, screen.cx, screen.cy};
     if (owner) GetWindowRect(owner, &over);
@@ -131,9 +166,102 @@
     SetFocus(s.buttonWindows[((current + step) % n + n) % n]);
 }
 
-// Keys the box handles before they are dispatched; true when taken.
-bool HandleBoxKey(HWND box, BoxState& s, const MSG& msg) {
+void PaintMessage(HWND hwnd, HDC hdc, const BoxState& s);
+
+int ViewHeight(const BoxState& s) { return s.layout.text.bottom - s.layout.text.top; }
+
+// Multiplied in 64 bits: a very long text would overflow an int.
+int Scaled(int value, int numerator, int denominator) {
+    return static_cast<int>(static_cast<long long>(value) * numerator / denominator);
+}
+
+RECT ScrollTrack(const BoxState& s) {
+    return RECT{s.layout.client.cx - kScrollBarWidth, 0, s.layout.client.cx, s.layout.strip.top};
+}
+
+// The thumb's place on the track; only for a box that scrolls.
+RECT ScrollThumb(const BoxState& s) {
+    RECT thumb = ScrollTrack(s);
+    int track = thumb.bottom - thumb.top;
+    int view = ViewHeight(s);
+    int length = std::max(Scaled(track, view, view + s.hiddenHeight), kScrollThumbMin);
+    thumb.top += Scaled(track - length, s.scroll, s.hiddenHeight);
+    thumb.bottom = thumb.top + length;
+    return thumb;
+}
+
+// Moves the text, as far as there is any, and shows it at once.
+void ScrollTo(HWND box, BoxState& s, int target) {
+    target = std::clamp(target, 0, s.hiddenHeight);
+    if (target == s.scroll) return;
+    s.scroll = target;
+    WindowDC dc(box);
+    if (dc.get()) PaintMessage(box, dc.get(), s);
+}
+
+// Puts the held spot of the thumb under the pointer.
+void DragThumb(HWND box, BoxState& s, int y) {
+    RECT track = ScrollTrack(s);
+    RECT thumb = ScrollThumb(s);
+    int travel = (track.bottom - track.top) - (thumb.bottom - thumb.top);
+    if (travel > 0) ScrollTo(box, s, Scaled(y - s.thumbGrab - track.top, s.hiddenHeight, travel));
+}
+
+// A press on the bar takes hold of the thumb; beside the thumb, it first brings
+// the thumb's middle to the pointer.
+void PressScrollBar(HWND box, BoxState& s, POINT at) {
+    RECT track = ScrollTrack(s);
+    if (!s.hiddenHeight || at.x < track.left || at.y >= track.bottom) return;
+    RECT thumb = ScrollThumb(s);
+    bool onThumb = at.y >= thumb.top && at.y < thumb.bottom;
+    s.thumbGrab = onThumb ? at.y - thumb.top : (thumb.bottom - thumb.top) / 2;
+    s.dragging = true;
+    if (!onThumb) DragThumb(box, s, at.y);
+}
+
+bool HandleWheel(HWND box, BoxState& s, int delta) {
+    if (!s.hiddenHeight) return false;
+    s.wheel += delta;
+    int notches = s.wheel / WHEEL_DELTA;
+    s.wheel -= notches * WHEEL_DELTA;
+    ScrollTo(box, s, s.scroll - notches * kWheelLines * s.lineHeight);
+    return true;
+}
+
+bool HandleScrollKey(HWND box, BoxState& s, WPARAM key) {
+    if (!s.hiddenHeight) return false;
+    // A page leaves one line of the old view in sight.
+    int page = std::max(ViewHeight(s) - s.lineHeight, s.lineHeight);
+    int target = 0;
+    switch (key) {
+    case VK_UP:
+        target = s.scroll - s.lineHeight;
+        break;
+    case VK_DOWN:
+        target = s.scroll + s.lineHeight;
+        break;
+    case VK_PRIOR:
+        target = s.scroll - page;
+        break;
+    case VK_NEXT:
+        target = s.scroll + page;
+        break;
+    case VK_HOME:
+        break;
+    case VK_END:
+        target = s.hiddenHeight;
+        break;
+    default:
+        return false;
+    }
+    ScrollTo(box, s, target);
+    return true;
+}
+
+// Keys and wheel turns the box handles before they are dispatched; true when taken.
+bool HandleBoxInput(HWND box, BoxState& s, const MSG& msg) {
     if (msg.hwnd != box && !IsChild(box, msg.hwnd)) return false;
+    if (msg.message == WM_MOUSEWHEEL) return HandleWheel(box, s, GET_WHEEL_DELTA_WPARAM(msg.wParam));
     if (msg.message == WM_CHAR) return msg.wParam == u'\r' || msg.wParam == u'\t' || msg.wParam == 0x1B;
     if (msg.message != WM_KEYDOWN) return false;
     switch (msg.wParam) {
@@ -147,7 +275,7 @@
         if (s.buttons.escapeAnswer) Answer(s, s.buttons.escapeAnswer);
         return true;
     default:
-        return false;
+        return HandleScrollKey(box, s, msg.wParam);
     }
 }
 
@@ -161,33 +289,55 @@
             return true;
         }
         if (got < 0) break;
-        if (HandleBoxKey(box, s, msg)) continue;
+        if (HandleBoxInput(box, s, msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
     return false;
+}
+
+void PaintScrollBar(HDC hdc, const BoxState& s) {
+    classic::FillSysColour(hdc, ScrollTrack(s), COLOR_SCROLLBAR);
+    RECT thumb = ScrollThumb(s);
+    classic::RaisedButtonEdge(hdc, thumb);
+    classic::FillSysColour(hdc, thumb, COLOR_BTNFACE);
+}
+
+// The white area above the strip: the icon, the text in view and the scroll bar.
+void PaintMessage(HWND hwnd, HDC hdc, const BoxState& s) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    RECT white{0, 0, client.right, s.layout.strip.top};
+    classic::FillSysColour(hdc, white, COLOR_WINDOW);
+    if (s.hiddenHeight) PaintScrollBar(hdc, s);
+    if (s.icon == MessageIcon::kInformation) classic::InformationIcon(hdc, s.layout.icon.left, s.layout.icon.top);
+    if (s.icon == MessageIcon::kWarning) classic::WarningIcon(hdc, s.layout.icon.left, s.layout.icon.top);
+
+    SelectedFont font(hdc, MessageFont());
+    SetBkMode(hdc, TRANSPARENT);
+    SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
+    const RECT& view = s.layout.text;
+    int saved = SaveDC(hdc);
+    if (s.hiddenHeight) IntersectClipRect(hdc, view.left, view.top, view.left + kMessageTextMaxWidth, view.bottom);
+    int y = view.top - s.scroll;
+    for (const BoxLine& line : s.lines) {
+        // Drawn at the width it was measured at, so it wraps exactly as measured.
+        RECT r{view.left, y, view.left + kMessageTextMaxWidth, y + line.height};
+        bool outOfView = s.hiddenHeight && (r.bottom <= view.top || r.top >= view.bottom);
+        if (!line.text.empty() && !outOfView) {
+            DrawTextW(hdc, line.text.c_str(), static_cast<int>(line.text.size()), &r, kLineFormat);
+        }
+        y += line.height;
+    }
+    RestoreDC(hdc, saved);
 }
 
 void Paint(HWND hwnd, HDC hdc, const BoxState& s) {
     RECT client;
     GetClientRect(hwnd, &client);
-    RECT white{0, 0, client.right, s.layout.strip.top};
     RECT strip{0, s.layout.strip.top, client.right, client.bottom};
-    classic::FillSysColour(hdc, white, COLOR_WINDOW);
     classic::FillSysColour(hdc, strip, COLOR_BTNFACE);
-    if (s.icon == MessageIcon::kInformation) classic::InformationIcon(hdc, s.layout.icon.left, s.layout.icon.top);
-    if (s.icon == MessageIcon::kWarning) classic::WarningIcon(hdc, s.layout.icon.left, s.layout.icon.top);
-
-    SelectedFont font(hdc, MessageFont());
-    SetBkMode(hdc, TRANSPARENT);
-    SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
-    int y = s.layout.text.top;
-    for (const BoxLine& line : s.lines) {
-        // Drawn at the width it was measured at, so it wraps exactly as measured.
-        RECT r{s.layout.text.left, y, s.layout.text.left + kMessageTextMaxWidth, y + line.height};
-        if (!line.text.empty()) DrawTextW(hdc, line.text.c_str(), static_cast<int>(line.text.size()), &r, kLineFormat);
-        y += line.height;
-    }
+    PaintMessage(hwnd, hdc, s);
 }
 
 }  // namespace
@@ -206,6 +356,18 @@
         return 0;
     case WM_SETFOCUS:
         if (s->focusButton) SetFocus(s->focusButton);
+        return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        PressScrollBar(hwnd, *s, POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+        return 0;
+    case WM_MOUSEMOVE:
+        // The mouse is not captured, so a release outside the box shows only here.
+        if (!(wParam & MK_LBUTTON)) s->dragging = false;
+        if (s->dragging) DragThumb(hwnd, *s, static_cast<short>(HIWORD(lParam)));
+        return 0;
+    case WM_LBUTTONUP:
+        s->dragging = false;
         return 0;
     case WM_CLOSE:
         if (s->buttons.escapeAnswer) Answer(*s, s->buttons.escapeAnswer);
@@ -238,7 +400,7 @@
     if (!box) return 0;
 
     SIZE block = MeasureText(box, state, text ? std::u16string_view(text) : std::u16string_view());
-    state.layout = LayoutMessageBox(block, state.icon != MessageIcon::kNone, state.buttons.count);
+    LayOutBox(state, block);
     PlaceBox(box, state, top);
     CreateButtons(box, state);
 
